Bola and Mancha each carry their own copy of the same ellipse scan: the radius guard, the bounding box, the pixel-centre offsets and the inside test. The two must cover identical pixels, yet nothing ties them together, so a fix to one can silently miss the other. Keep the ellipse coverage rule in one place, with both functions drawing exactly what they draw today.

Bola and Mancha differ only in how they colour a pixel. Both return early when rx or ry is zero or negative, both take the box from floor of the centre minus the radius to ceil of the centre plus the radius, and both divide the pixel centre's offset by the radii to get u and v. Bola then skips a pixel when d is greater than 1.0, while Mancha paints it when u * u + v * v is at most 1.0. That is one rule written in two opposite forms. The header describes Mancha as the same ellipse in one colour, so the two should not be able to drift apart.

I will turn the existing scan into a file-local function template, RecorrerElipse, which calls a callable for each pixel inside the ellipse. It passes x and y, and also u, v and d, because the light formula in Bola needs all three and they are already computed for the inside test. Bola then keeps only its shading, and Mancha only its Set call. The template goes in the anonymous namespace, so the closing of that namespace moves below it and no declaration in the header changes.

A shorter route would be for Mancha to call Bola with a Rampa holding the same colour four times. The result would be right, but every flat spot would compute a light value and a dither offset only to ignore them, and the reader would have to work out why. I also prefer a template parameter to std::function here, because the callable runs once per pixel and is never stored, so type erasure would bring no benefit.

Take the call Mancha(l, 8, 3, 2, 2, kHierro[1]), which the base pictures make. Pixel (6, 1) has u = -0.75 and v = -0.75, so d is 1.125 and the pixel is left alone. Pixel (7, 1) has u = -0.25 and v = -0.75, so d is 0.625 and it gets the flat colour. RecorrerElipse makes the same two decisions. For a Bola with the same centre and radii, pixel (7, 1) has a light value of 0.725 before Umbral adds its offset, both now and afterwards, since the formula and its inputs stay the same. A pixel with d exactly 1.0 is still painted by both functions, because skipping above 1.0 and painting up to 1.0 agree there.

The radius guard has to stay ahead of the divisions, and in the shared function it protects both callers. A useful test would draw a Bola and a Mancha with equal geometry on separate canvases and check that the same pixels differ from kClave, using fractional centres and unequal radii. It should also check that a zero radius leaves the canvas untouched. Comparing one shaded Bola against its present pixels would pin down the light formula.

@@ -33,9 +33,10 @@
   return 3;
 }
 
-}  // namespace
-
-void Bola(Lienzo& l, double cx, double cy, double rx, double ry, const Rampa& r) {
+// Calls pintar(x, y, u, v, d) for every pixel whose centre lies inside the ellipse. Bola and Mancha
+// share it, so both cover exactly the same pixels.
+template <typename Pintar>
+void RecorrerElipse(double cx, double cy, double rx, double ry, const Pintar& pintar) {
   // A zero or negative radius draws nothing, which also avoids dividing by zero below.
   if (rx <= 0 || ry <= 0) return;
   const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
@@ -45,26 +46,25 @@
       // u and v are the pixel centre's offset in radius units, so d <= 1 means inside the ellipse.
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       const double d = u * u + v * v;
-      if (d > 1.0) continue;
-      // Light falls towards the lower right and dims towards the rim; at u=0.6, v=0.8 (d=1) luz =
-      // 0.6-0.4-0.28 = -0.08, shade 0, while the centre gives 0.6 plus or minus 0.06, always shade
-      // 2.
-      const double luz = 0.6 - 0.4 * (0.6 * u + 0.8 * v) - 0.28 * d + Umbral(x, y);
-      l.Set(x, y, r[Sombra(luz)]);
-    }
-  }
+      if (d <= 1.0) pintar(x, y, u, v, d);
+    }
+  }
+}
+
+}  // namespace
+
+void Bola(Lienzo& l, double cx, double cy, double rx, double ry, const Rampa& r) {
+  RecorrerElipse(cx, cy, rx, ry, [&](int x, int y, double u, double v, double d) {
+    // Light falls towards the lower right and dims towards the rim; at u=0.6, v=0.8 (d=1) luz =
+    // 0.6-0.4-0.28 = -0.08, shade 0, while the centre gives 0.6 plus or minus 0.06, always shade
+    // 2.
+    const double luz = 0.6 - 0.4 * (0.6 * u + 0.8 * v) - 0.28 * d + Umbral(x, y);
+    l.Set(x, y, r[Sombra(luz)]);
+  });
 }
 
 void Mancha(Lienzo& l, double cx, double cy, double rx, double ry, Pixel p) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry));
-       ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx));
-         ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) l.Set(x, y, p);
-    }
-  }
+  RecorrerElipse(cx, cy, rx, ry, [&](int x, int y, double, double, double) { l.Set(x, y, p); });
 }
 
 void Trazo(Lienzo& l, double x0, double y0, double x1, double y1, double grosor, const Rampa& r) {
